The vertex program table is only lightly checked when the program is built. A layout string with a stream digit above 3 or an unknown letter compiles, and then indexes past an array or loses an element at run time. The row that is renamed for version 1 devices is picked by a hand-kept number. A misspelled fixed-function name in the selector quietly yields an empty program.

Please make the build reject a malformed or repeated element in a layout, a repeated program name, and a selector name without a fixed-function row. The renamed row should survive insertions. Run-time behaviour must stay the same.

The table `kPrograms` is the single source for the vertex programs, and the only check on it is a `static_assert` that it has 62 rows. That catches a row added by accident, but it says nothing about what a row contains. Everything else about the table rests on comments, and the comments themselves admit the risks.

The clearest risk is the stream digit in a layout. `MakeElements` keeps `WORD offsets[4]`, and its comment says that a larger digit would index past the array. With a row whose layout is "0:P N 4:T0", the stream becomes 4, and `offsets[stream]` then reads and writes the fifth element of a four-element array. The compiler accepts such a row today, and the damage depends on whatever lies next to the array on the stack.

A wrong letter fails more quietly. The switch in `MakeElements` ends with a `default` that does nothing, which is right for the spaces between elements but also swallows typing errors. In "0:P M 2:T0" the M is dropped, the declaration has no normal, and no message says so. A lit program would then draw with wrong lighting, and the search would probably start in the shader and not in the table.

The second weakness is `kIrradianceVertexAlphaEntry`, which is fixed at 11. The comment above the table warns that a row inserted before that entry means changing the index. If someone inserts a row near the top and raises the count from 62 to 63, the build passes while 11 now names the row that used to be at index 10. On a version 1 device that neighbour would get the "1_1" name, and the irradiance program would keep its plain one.

The third weakness is in `SelectFixedFunction`, which asks `Find` for eleven names written as string literals. A name outside the table gets a record of its own on first request, so a slip such as "FFLitVp" does not yield null. It yields a program with no declaration and no device object, and the caller takes it for a usable replacement. Skin rendering and the mesh render paths both go through the selectors, so the mistake would show up far from its cause.

All of this information is known at compile time, so I want the build to do the checking. A check inside `Initialize` is the obvious alternative, but it would run on every device creation or reset. It would also report a programming mistake to a player, and it would need a decision about what to do with a bad row. A failed `static_assert` reaches the person who typed the row and costs nothing afterwards.

For that the table has to be `constexpr` instead of `const`. The row type is a plain aggregate of two string pointers and three flags, so it qualifies without any change. The file already relies on C++17, which allows loops and local variables in constant functions, so the checks can be ordinary code and need no templates.

The layout check, `IsLayoutReadable`, follows the same notation that `MakeElements` reads. It skips spaces, accepts a digit before a colon only if the digit is below `kVertexStreams`, and requires a stream before the first element. A texture element must carry a set from 0 to 3 and may end in "f". Any other character has to be one of P, N, W, I, C or B. I use `kVertexStreams`, which the model records already declare as 4, and I size the offset array with it as well, so the check and the array cannot drift apart.

I also refuse an element that appears twice in one layout. A Direct3D declaration must not hold the same usage and usage index twice, so "0:P N 2:T0 3:T0" is a mistake even though each part of it reads correctly. One bit per texture set and one per letter is enough to notice it. The second T0 finds bit 0 already set, and the layout is rejected.

Names are compared character by character in `EntryIndex`, which returns the first row with a given name or -1. The same function covers duplicates: if a row's name is found at an earlier index than its own, that name is repeated. Two rows with one name would probably share one program object, with the flags of one row and the device objects of the other. I compare by hand and not through `std::string_view` because the loop stops at the first different character, which keeps the work small under the step limits that compilers place on constant evaluation.

The renamed row is then looked up through `EntryIndex("SkinIrradianceVertexAlphaVP")`, and an assertion requires the result to be non-negative. With the present table the result is 11, the value written there by hand, so the same row is renamed and remembered. After an insertion before it the result becomes 12 without anyone having to think of it. An alternative is an extra flag on each row, but that would add a column that matters to one row out of 62.

For the selectors I check more than existence. `IsFixedFunctionEntry` requires the named row to have its `fixedFunction` flag set, because a replacement for fixed-function processing that lacks the flag would contradict the table. The two name arrays become `static constexpr`, and the lit name gets a local constant so that the checked name and the requested name are the same text. Both arrays must also have exactly five names, since index 4 is the untextured one.

The row count assertion stays, because the header's description also speaks of 62 programs and still needs the reminder. Its comment has to change, since there is no index left to check by hand. The comments on the table and on the offset array change for the same reason: they describe hazards that the build now rules out. The loop in `Initialize` takes the shared `kProgramCount` and covers the same rows as before.

Nothing changes at run time, so the assertions themselves are the main test. Two quick trials are worth doing by hand: a layout with "4:" and a repeated program name should each stop the build with the message about `kPrograms`. The existing tests of `SelectForMesh` and `SelectFixedFunction` should pass untouched. A useful extra case would pin the name that `GetSkinIrradianceVertexAlpha` yields, since that is where a wrong index would show.

@@ -31,7 +31,8 @@
 {
     const char* name;
     // Per stream "s:" then elements: P position, N normal, W blend weights, I blend indices, T0..T3
-    // texture sets (T1f a one-float set 1), C colour, B the three tangent-frame vectors.
+    // texture sets (T1f a one-float set 1), C colour, B the three tangent-frame vectors. An element
+    // appears at most once in a layout. IsLayoutReadable checks this notation during the build.
     const char* layout;
     // Makes Bind send the normal sign and, when there is a scene, the light constants.
     bool lit;
@@ -60,13 +61,10 @@
 constexpr const char* kSTTB = "0:P N 2:T0 3:T1 B";
 constexpr const char* kSTCB = "0:P N 2:T0 3:C B";
 
-// The twelfth entry is renamed for devices without version-2 vertex programs.
-constexpr int kIrradianceVertexAlphaEntry = 11;
-
 // The name is both the key for Find and the shader's file name, and the fixed-function selectors
-// ask for the "FF" rows by these exact names. Order matters for the row reached through
-// kIrradianceVertexAlphaEntry: a row inserted before it means changing that index.
-const ProgramEntry kPrograms[] = {
+// ask for the "FF" rows by these exact names. A row can be inserted anywhere: the entry that needs
+// special treatment is found by its name below. The build checks names and layouts.
+constexpr ProgramEntry kPrograms[] = {
     {"SkinTexVP", kSKTT, true, true, false},
     {"SkinFabricVP", kSKT, true, true, false},
     {"SkinFabricVertexAlphaVP", kSKTTf, true, true, false},
@@ -130,9 +128,93 @@
     {"VertexColorOverlayTex1VP", kSTC, true, false, false},
     {"IrradianceNoTexVP", "0:P N", true, false, false},
 };
-// Adding or removing a row stops the build here until the count is changed, a reminder to check
-// the index above as well.
-static_assert(sizeof(kPrograms) / sizeof(kPrograms[0]) == 62);
+constexpr int kProgramCount = int(sizeof(kPrograms) / sizeof(kPrograms[0]));
+// Adding or removing a row stops the build here until the count is changed, a reminder to change
+// the number in the header's description as well.
+static_assert(kProgramCount == 62);
+
+// The index of the first row with that exact name, -1 when there is none.
+constexpr int EntryIndex(const char* name)
+{
+    for (int i = 0; i < kProgramCount; ++i)
+    {
+        const char* a = kPrograms[i].name;
+        const char* b = name;
+        while (*a && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool IsFixedFunctionEntry(const char* name)
+{
+    const int index = EntryIndex(name);
+    return index >= 0 && kPrograms[index].fixedFunction;
+}
+
+// True when the layout keeps to the notation that MakeElements reads: known streams, texture sets
+// and letters, a stream before the first element, and no element twice.
+constexpr bool IsLayoutReadable(const char* layout)
+{
+    constexpr std::string_view kLetters = "PNWICB";
+    constexpr int kTextureSets = 4;
+    // One bit per texture set, then one per letter.
+    uint32_t seen = 0;
+    bool inStream = false;
+    for (const char* p = layout; *p; ++p)
+    {
+        if (*p == ' ')
+            continue;
+        if (p[1] == ':')
+        {
+            if (*p < '0' || *p >= '0' + kVertexStreams)
+                return false;
+            inStream = true;
+            ++p;
+            continue;
+        }
+        uint32_t bit = 0;
+        if (*p == 'T')
+        {
+            if (p[1] < '0' || p[1] >= '0' + kTextureSets)
+                return false;
+            bit = 1u << (p[1] - '0');
+            p += p[2] == 'f' ? 2 : 1;
+        }
+        else
+        {
+            const auto letter = kLetters.find(*p);
+            if (letter == std::string_view::npos)
+                return false;
+            bit = 1u << (kTextureSets + int(letter));
+        }
+        if (!inStream || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen != 0;
+}
+
+constexpr bool AreEntriesValid()
+{
+    for (int i = 0; i < kProgramCount; ++i)
+    {
+        // A repeated name is found at its first row, so the later row fails here.
+        if (EntryIndex(kPrograms[i].name) != i || !IsLayoutReadable(kPrograms[i].layout))
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesValid(), "kPrograms repeats a name or has a layout MakeElements cannot read");
+
+// This entry is renamed for devices without version-2 vertex programs.
+constexpr int kIrradianceVertexAlphaEntry = EntryIndex("SkinIrradianceVertexAlphaVP");
+static_assert(kIrradianceVertexAlphaEntry >= 0);
 
 // Sizes in bytes, used to place each element behind the one before it. A type missing here would
 // count as 4 and shift every later element of its stream.
@@ -169,10 +251,10 @@
     const bool shortWeights = optimise && (declTypes & 0xA);
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD stream = 0;
-    // Each stream counts its own offset, for streams 0 to 3; a larger digit in a layout would
-    // index past the array. In "1:W I" the indices land at byte 16 behind float weights, or at
-    // byte 8 behind short ones.
-    WORD offsets[4] = {};
+    // Each stream counts its own offset; IsLayoutReadable keeps the table's stream digits inside
+    // the array. In "1:W I" the indices land at byte 16 behind float weights, or at byte 8 behind
+    // short ones.
+    WORD offsets[kVertexStreams] = {};
     auto add = [&](BYTE type, BYTE usage, BYTE index)
     {
         elements.push_back({stream, offsets[stream], type, D3DDECLMETHOD_DEFAULT, usage, index});
@@ -223,6 +305,7 @@
             break;
         }
         default:
+            // Only the spaces of a table layout get here; IsLayoutReadable refuses other letters.
             break;
         }
     }
@@ -291,7 +374,7 @@
     const bool forceShader1 = SettingsSerializer::ReadInt("Render", "ForceShader1", 0) != 0;
     // The ForceShader1 setting makes a newer device take the same path as one below version 2.
     const bool version1 = D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) < 2 || forceShader1;
-    for (int i = 0; i < int(sizeof(kPrograms) / sizeof(kPrograms[0])); ++i)
+    for (int i = 0; i < kProgramCount; ++i)
     {
         const ProgramEntry& entry = kPrograms[i];
         // On that path the one entry becomes "SkinIrradianceVertexAlphaVP1_1", in the registry as
@@ -360,13 +443,23 @@
 {
     if (!(flags & kSelPosition))
         return nullptr;
-    // With a normal the answer is "FFLitVP" or nothing; it never falls back to an unlit program
-    // for such vertices.
+    // Find would answer a misspelled name with an empty program, so the build checks that each name
+    // used here has a fixed-function row in the table.
+    static constexpr const char* kLit = "FFLitVP";
+    static constexpr const char* kColoured[5] = {"FFDiffuseTex1VP", "FFDiffuseTex2VP", "FFDiffuseTex3VP",
+                                                 "FFDiffuseTex4VP", "FFDiffuseVP"};
+    static constexpr const char* kPlain[5] = {"FFTex1VP", "FFTex2VP", "FFTex3VP", "FFTex4VP", "FFVP"};
+    static_assert(IsFixedFunctionEntry(kLit));
+    static_assert(IsFixedFunctionEntry(kColoured[0]) && IsFixedFunctionEntry(kColoured[1]) &&
+                  IsFixedFunctionEntry(kColoured[2]) && IsFixedFunctionEntry(kColoured[3]) &&
+                  IsFixedFunctionEntry(kColoured[4]));
+    static_assert(IsFixedFunctionEntry(kPlain[0]) && IsFixedFunctionEntry(kPlain[1]) &&
+                  IsFixedFunctionEntry(kPlain[2]) && IsFixedFunctionEntry(kPlain[3]) &&
+                  IsFixedFunctionEntry(kPlain[4]));
+    // With a normal the answer is the lit program or nothing; it never falls back to an unlit
+    // program for such vertices.
     if (flags & kSelNormal)
-        return allowLit && !(flags & kSelColour) && !(flags & 0xF000) ? Find("FFLitVP") : nullptr;
-    static const char* const kColoured[] = {"FFDiffuseTex1VP", "FFDiffuseTex2VP", "FFDiffuseTex3VP",
-                                            "FFDiffuseTex4VP", "FFDiffuseVP"};
-    static const char* const kPlain[] = {"FFTex1VP", "FFTex2VP", "FFTex3VP", "FFTex4VP", "FFVP"};
+        return allowLit && !(flags & kSelColour) && !(flags & 0xF000) ? Find(kLit) : nullptr;
     const char* const* names = (flags & kSelColour) ? kColoured : kPlain;
     // Index 4 is the untextured name, last in both arrays. The lowest texture bit wins: kSelColour
     // with kSelTex1 << 1 gives index 1, "FFDiffuseTex2VP".
